The loopback transport reports a 2xx answer as a success even when the connection ends before the whole body has arrived, so a test can be handed half a document with `ok` set. When an answer carries a valid Content-Length, hold it to that length. A 2xx answer that falls short should not be ok: keep its status, leave the body empty, and say in the error how many of the announced bytes came. Return as soon as the announced body is complete, without waiting for the server to close, and leave out bytes beyond it. Answers without a usable Content-Length stay as they are.

`Loopback` reads until `recv` returns zero or less, or until `raw` has reached the cap of `1u << 20` bytes, and then parses whatever it has. The comment above the loop says so openly: an error or timeout also ends the loop, and what arrived so far is still parsed. After that, `response.ok` depends on the status alone. Nothing compares the body with what the server said it would send, so a body cut off in the middle comes back as a success.

This matters because `ok` is the field a callback checks first. The struct documents it as meaning that a 2xx answer arrived, and tests install this transport to exercise the game's handling of web answers. With a cut-off body, the failure surfaces later in whatever parses the text, where it looks like a bug in the parser and not like a transport fault.

A concrete case is an answer with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 20`, the blank line and then only the nine characters `{"coins":` before the connection ends. The present code finds the blank line, copies those nine characters into `body`, reads status 200 and sets `ok` to true with an empty `error`. The caller has no sign that eleven bytes are missing.

The server has already supplied what is needed to detect this, because Content-Length states the size of the body. I therefore read that header and use it for two decisions: when to stop reading, and whether the result is whole. For the example above, the new code gives `ok` false, status 200, an empty `body` and the error `incomplete answer: 9 of 20 bytes`.

The other approach the loop suggests is to look at why `recv` stopped and fail on an error or a timeout. That is weaker, since a server that dies halfway usually closes its socket, and `recv` then returns zero just as it does after a complete answer. It would also turn an answer without a length into a failure when the connection is reset after the last byte. Comparing lengths covers a close, an error, a timeout and the size cap with one check.

The same header solves a second awkwardness. A server that ignores the HTTP/1.0 request line and keeps the connection open makes the present loop sit in `recv` until the timeout, even though every byte is already there. Take `Content-Length: 2` with the body `hi` and no close: today the result is correct but arrives only after the timeout. With the new check inside the loop, the read that completes the two bytes also ends the loop.

The check has to run after each `append`, because the head may be split across several reads. `FindBody` returns an empty optional until the blank line has arrived, and from then on the loop keeps the `BodyFrame` it found. Before that point `raw` is scanned again after each read. Heads are normally short and the loop is capped, so I accept that and do not track a resume position.

Stopping early raises the question of surplus bytes, since one `recv` can deliver more than the announced body. If they stayed in `body`, the result would depend on how the data happened to be split between reads. I cut the body at the announced length, so a two-byte answer followed by stray text gives `hi` in either case. For an answer without a length, the `substr` count is `npos`, which takes everything after the blank line as today.

Header names are case-insensitive in HTTP, so `content-length` has to match as well, and spaces or tabs around the value are not part of it. The value must be a plain number in full; `12x`, a negative value or one too large for `std::size_t` yields no length. Such an answer is then treated like one without the header. I prefer that to inventing a new refusal for it. The comparison subtracts the body's start from `raw.size()` and never adds the announced length to anything, so a huge but valid number cannot overflow.

I apply the new failure only to 2xx answers. A 404 whose error page is cut short is already not ok, and `HTTP 404` says more than a byte count would, so its text stays and its partial body is still handed over. For a short 2xx answer I keep the status, because a status did arrive and the field is documented that way. I clear the body so that a callback that looks only at `body` cannot mistake a fragment for the document.

Some results deliberately stay the same. An answer with fewer than twelve bytes, or one that does not start with `HTTP/1.`, still gives `no HTTP answer`, because that check comes before the length is judged. An answer whose head never reaches its blank line has no known length, so it still has an empty body and is judged by its status. The cap keeps its value, but an answer that announces more than the loop takes in is now reported as incomplete.

The header's declarations can stay as they are. The parsing helpers fit in an unnamed namespace in this file, and they need `<algorithm>`, `<optional>` and `<string_view>` from the standard library. The comment above the loop has to change, since the server's close is no longer the only normal end of an answer. The response type has room for the outcome already, so a caller that checks `ok` and shows `error` needs no new code.

A test should run a small local server and pin down the nine-of-twenty case with all four fields. It should also cover a complete body on a connection left open, checking that the call returns well before the timeout, and a lower-case header name. Two more cases are worth having: surplus bytes after the announced body, and an answer without the header that ends with the server's close and stays ok. A cut-off 404 should still report `HTTP 404`.

@@ -1,5 +1,6 @@
 // Web requests off the frame. The loopback transport is a small blocking HTTP/1.0 client kept to
-// 127.0.0.1, so nothing leaves the machine even when a test points it somewhere else.
+// 127.0.0.1, so nothing leaves the machine even when a test points it somewhere else. It holds an
+// answer to the length its head announces, so half a document is not told as a success.
 #include "platform/services/web_request.h"
 
 #include <arpa/inet.h>
@@ -8,12 +9,69 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Header names may come in any case: "content-length" is "Content-Length".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Spaces and tabs around a header's value are not part of it.
+std::string_view TrimmedValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length announced by the Content-Length line of head, which is everything above the
+// blank line. Empty when there is no such line or its value is not a plain number.
+std::optional<std::size_t> AnnouncedLength(std::string_view head) {
+  // The first line is the status line; headers follow each line break.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineBreak - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = TrimmedValue(line.substr(colon + 1));
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Where the body starts in the raw answer and, when the head announces it, how long it is.
+struct BodyFrame {
+  std::size_t start = 0;
+  std::optional<std::size_t> length;
+};
+
+// Empty until the blank line that ends the head has arrived.
+std::optional<BodyFrame> FindBody(std::string_view raw) {
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  return BodyFrame{headEnd + 4, AnnouncedLength(raw.substr(0, headEnd))};
+}
+
+}  // namespace
 
 // Waits for requests still running, so no worker outlives this object; their answers are dropped
 // and their callbacks never run. wait() needs a valid future, hence the check.
@@ -68,6 +126,8 @@
   return {false, 0, "", "no network"};
 }
 
+// A 2xx answer shorter than its Content-Length keeps its status but is not ok, and its partial
+// body is dropped.
 WebRequests::Response WebRequests::Loopback(const std::string& url) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0) return {false, 0, "", "refused: only http://127.0.0.1 is reached"};
@@ -112,20 +172,32 @@
   }
   std::string raw;
   char buffer[4096];
-  // The request is HTTP/1.0 without keep-alive, so the server's close marks the end of the answer.
-  // An error or timeout also ends the loop, and what arrived so far is still parsed.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0 && raw.size() < (1u << 20);)
+  std::optional<BodyFrame> frame;
+  // The answer ends once the announced body is complete; without a Content-Length, the server's
+  // close marks the end, as the request is HTTP/1.0 without keep-alive. An error or timeout also
+  // ends the loop; what arrived so far is still parsed, and held to the announced length below.
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0 && raw.size() < (1u << 20);) {
     raw.append(buffer, static_cast<std::size_t>(n));
+    if (!frame) frame = FindBody(raw);
+    if (frame && frame->length && raw.size() - frame->start >= *frame->length) break;
+  }
   close(fd);
   // "HTTP/1.x NNN ..."
   if (raw.size() < 12 || raw.rfind("HTTP/1.", 0) != 0) return {false, 0, "", "no HTTP answer"};
   // In "HTTP/1.0 404" the digits fill positions 9 to 11, which the 12-byte minimum guarantees.
   // Without a digit there, status stays 0 and ok becomes false.
   std::from_chars(raw.data() + 9, raw.data() + 12, response.status);
-  const std::size_t bodyStart = raw.find("\r\n\r\n");
-  if (bodyStart != std::string::npos) response.body = raw.substr(bodyStart + 4);
+  // Bytes past the announced length are not part of the body.
+  if (frame) response.body = raw.substr(frame->start, frame->length.value_or(std::string::npos));
   response.ok = response.status >= 200 && response.status < 300;
-  if (!response.ok) response.error = "HTTP " + std::to_string(response.status);
+  if (!response.ok) {
+    response.error = "HTTP " + std::to_string(response.status);
+  } else if (frame && frame->length && response.body.size() < *frame->length) {
+    response.ok = false;
+    response.error = "incomplete answer: " + std::to_string(response.body.size()) + " of " +
+                     std::to_string(*frame->length) + " bytes";
+    response.body.clear();
+  }
   return response;
 }
 
